The log windows offer only a grid, record navigation and the current row's history. To find the entry about a given institution, user or date, someone has to walk the rows one by one and read each history, which is impractical in a long log.

Add a text search to the log windows. It should look, ignoring case, in the columns each window shows, including the whole history text. It should go to the next or previous matching row, wrapping around at the ends, and say which match it is on or that there is none. Occurrences in the displayed history should stand out. Enter should go to the next match unless another button has the focus, and Ctrl+F should reach the search field.

The constructor of TfLog builds a grid and a read-only QPlainTextEdit inside a splitter, and an observer on m_lista copies the HISTORICO value of the current row into that text each time the row moves, changes or the list restarts. That serves reading one entry, but nothing there locates an entry by its content. The history is displayed for one row at a time, so someone looking for a name that appears only inside a history has to visit rows until it turns up.

The need is therefore a search over the rows that ends by moving the dataset's current row. The grid and the history already follow that row, so the search never has to touch the grid. It calls vaiPara with the row it picked, and the existing observer fills in the history as it does for any other move.

One alternative is DataSet's own localiza, which has options for case and for a partial match. Its partial option only accepts a text that begins with the value, and it compares named fields with given values. A name in the middle of a history would not be found, and one call could not mean "any of these columns". Hiding the rows that do not match is another option, but the navigator walks the dataset and not the view, so its buttons would stop on hidden rows. Moving to a match keeps the grid, the navigator and the history in agreement.

The header stays as it is, so TfLog gets no new members. The search needs some state of its own: the field, the two buttons, the result label and whether the next search is a fresh one. I put these in a small QWidget subclass, BarraProcura, in an unnamed namespace of this source file. It connects its signals to lambdas and declares no signals, so it needs no Q_OBJECT. TfLog creates it under the splitter and captures the pointer in the observer. That capture is safe because the destructor of TfLog removes the observer before the child widgets are destroyed.

What counts as a match should agree with what the user reads. For each ColunaLog, contem takes the value of the row and formats it with textoExibicao and the field's Campo, so a date is compared in its display format and not as a raw value. HISTORICO goes through the same path and is compared whole, however little of it fits in its grid cell. A column that the dataset lacks has index -1 and is skipped. The comparison ignores case but not accents, so "instituicao" does not find "Instituição".

The search collects every matching row before it chooses one. Stopping at the first hit would be cheaper, but a text that is absent needs the full pass anyway, and the complete list makes "2 de 3 encontrados" possible. If HISTORICO is a field read on demand, the first search may read many rows from the database; I think that is acceptable for something the user asks for explicitly, but it has to be checked how these lists are declared.

The starting point needs care. If a search always began after the current row, the first search in a freshly opened window would skip row 0 even when row 0 matches. If it always included the current row, pressing the button again would never leave it. The m_nova flag separates the two cases: it is set when the typed text changes or the list restarts, and cleared once a match has been reached. While it is set, the current row is itself a candidate.

Take five rows where USUARIO is admin, operador, admin, operador, admin, the word admin occurs nowhere else, and row 0 is current. Today the user has to move through the rows and look. With the search, typing "ADMIN" and pressing Enter collects rows 0, 2 and 4. The first search uses lower_bound with 0, so it stays on row 0 and the label reads "1 de 3 encontrados". The next one looks from 1 and reaches row 2, and the following one reaches row 4. After that lower_bound with 5 gives the end, so the search returns to row 0. Going backwards mirrors this with upper_bound, and from row 0 it wraps to row 4.

In the history, the occurrences have to be marked again after each setPlainText, because that call replaces the document's content. So the observer sets the text and then calls atualiza, which clears the label and rebuilds the extra selections. With a history of "NOME=Centro" and "CIDADE=Centro" on two lines and "centro" typed, the marked ranges are 5 to 11 and 19 to 25. The positions come from toPlainText, the widget's own text, so a carriage return in the stored value cannot shift them. The text cursor goes to the first occurrence to bring it into view. When nothing is typed, the selections are empty and the cursor is left alone.

Clearing the label every time the observer sets the history keeps it honest. If the user clicks another row after reading "2 de 3 encontrados", that position no longer describes the current row. The search moves first and writes the label afterwards, so its own move does not erase the result.

Enter deserves attention in a QDialog. A QLineEdit lets Enter through to the dialog, and the dialog then clicks its default button. Without a chosen default, that would probably be the help or the close button, so confirming a search could close the window. Making the "Próxima" button the default solves this without handling returnPressed, which would run the search as well as the default button. A push button that has the focus still takes Enter for itself. From the grid, Enter now also goes to the next match, and it does nothing while the field is empty because the button is disabled.

Moving away from a row posts a pending edit, and the database can refuse it. The closeEditor lambda already has a rule for that: show the message and cancel the edit. I move that rule into gravaOuCancela, which both the lambda and the search use, so a refused save ends the same way in both. The search moves only when no edit is left pending, which also covers a hook that stops the save, since grava then returns false without throwing.

The search runs over m_lista as it stands at that moment, so reopening the list needs nothing beyond the flag. janelaLog returns one shared window per kind, which the main window runs with exec again and again. The typed text therefore survives between showings, while the label is cleared and the next search counts as new. An empty or closed list has no rows to test, so the label reads "Nenhum registro encontrado" and vaiPara is not called.

A test can build a TfLog over a few rows and drive the field named edProcura and the two buttons by their object names. It should pin down that the first search can stay on the current row, that repeated searches advance and wrap in both directions, and that a text found only inside HISTORICO is reached. It should also check that a text that is absent leaves the row where it was, that extraSelections has one entry per occurrence, and that Enter in the field does not close the window.

@@ -1,4 +1,4 @@
-// The activity log windows (see TfLog.h).
+// The activity log windows (see TfLog.h), with the text search over their rows.
 #include "admin/TfLog.h"
 
 #include "app/Interacao.h"
@@ -12,13 +12,155 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovan::gui {
+
+namespace {
+
+// Saves the list's pending edit, if there is one. A refusal of the database is shown and the edit
+// cancelled. True when no edit is left pending and none was refused.
+bool gravaOuCancela(DataSet &lista)
+{
+    try {
+        if (lista.editando())
+            lista.grava();
+        return !lista.editando();
+    } catch (const db::Error &e) {
+        interacao().mensagem(e.message(), Interacao::Icone::Erro);
+        lista.cancela();
+        return false;
+    }
+}
+
+// The search bar: goes to the rows whose shown columns contain the typed text (ignoring case) and
+// marks the text in the history of the current row.
+class BarraProcura : public QWidget {
+public:
+    BarraProcura(DataSet &lista, std::vector<ColunaLog> colunas, QPlainTextEdit *historico, QWidget *parent)
+        : QWidget(parent), m_lista(lista), m_colunas(std::move(colunas)), m_historico(historico)
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edProcura"));
+        m_texto->setPlaceholderText(QStringLiteral("Procurar no log"));
+        m_texto->setClearButtonEnabled(true);
+        l->addWidget(m_texto, 1);
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(QStringLiteral("lbProcura"));
+        l->addWidget(m_resultado);
+        auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+        anterior->setObjectName(QStringLiteral("btProcuraAnterior"));
+        anterior->setShortcut(QKeySequence::FindPrevious);
+        l->addWidget(anterior);
+        auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+        proxima->setObjectName(QStringLiteral("btProcuraProxima"));
+        proxima->setShortcut(QKeySequence::FindNext);
+        // Enter in the text reaches the dialog, which clicks its default button.
+        proxima->setDefault(true);
+        l->addWidget(proxima);
+        for (QPushButton *b : {anterior, proxima})
+            b->setEnabled(false);
+        connect(anterior, &QPushButton::clicked, this, [this] { procura(false); });
+        connect(proxima, &QPushButton::clicked, this, [this] { procura(true); });
+        connect(m_texto, &QLineEdit::textChanged, this, [this, anterior, proxima] {
+            for (QPushButton *b : {anterior, proxima})
+                b->setEnabled(!procurado().isEmpty());
+            atualiza(true);
+        });
+        auto *atalho = new QShortcut(QKeySequence::Find, this);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            m_texto->setFocus(Qt::ShortcutFocusReason);
+            m_texto->selectAll();
+        });
+    }
+
+    // After the history's text or the searched text changed: the last result no longer holds and
+    // the marks are made again. With `nova` the next search may stop at the current row.
+    void atualiza(bool nova)
+    {
+        m_nova = m_nova || nova;
+        m_resultado->clear();
+        const QString texto = procurado(), conteudo = m_historico->toPlainText();
+        QList<QTextEdit::ExtraSelection> marcas;
+        int p = texto.isEmpty() ? -1 : int(conteudo.indexOf(texto, 0, Qt::CaseInsensitive));
+        while (p >= 0) {
+            const int fim = p + int(texto.size());
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(m_historico->document());
+            marca.cursor.setPosition(p);
+            marca.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas << marca;
+            p = int(conteudo.indexOf(texto, fim, Qt::CaseInsensitive));
+        }
+        m_historico->setExtraSelections(marcas);
+        if (marcas.isEmpty())
+            return;
+        // The first occurrence is brought into view.
+        QTextCursor c(m_historico->document());
+        c.setPosition(marcas.first().cursor.selectionStart());
+        m_historico->setTextCursor(c);
+        m_historico->ensureCursorVisible();
+    }
+
+private:
+    QString procurado() const { return m_texto->text().trimmed(); }
+
+    bool contem(int linha, const QString &texto) const
+    {
+        return std::any_of(m_colunas.begin(), m_colunas.end(), [&](const ColunaLog &c) {
+            const int i = m_lista.indiceCampo(QString::fromLatin1(c.campo));
+            return i >= 0 && textoExibicao(m_lista.valor(linha, i), m_lista.campo(i)).contains(texto, Qt::CaseInsensitive);
+        });
+    }
+
+    // Goes to the next or the previous matching row, round the ends of the list.
+    void procura(bool adiante)
+    {
+        const QString texto = procurado();
+        if (texto.isEmpty() || !gravaOuCancela(m_lista))
+            return;
+        std::vector<int> achadas;
+        for (int i = 0; i < m_lista.quantidade(); ++i)
+            if (contem(i, texto))
+                achadas.push_back(i);
+        if (achadas.empty()) {
+            m_resultado->setText(QStringLiteral("Nenhum registro encontrado"));
+            return;
+        }
+        const int total = int(achadas.size()), atual = m_lista.linha();
+        int k;
+        if (adiante)
+            k = int(std::lower_bound(achadas.begin(), achadas.end(), m_nova ? atual : atual + 1) - achadas.begin()) % total;
+        else
+            k = int(std::upper_bound(achadas.begin(), achadas.end(), m_nova ? atual : atual - 1) - achadas.begin() + total - 1) % total;
+        // The move clears the result, so it is written afterwards.
+        m_lista.vaiPara(achadas[size_t(k)]);
+        m_nova = false;
+        m_resultado->setText(QStringLiteral("%1 de %2 encontrados").arg(k + 1).arg(total));
+    }
+
+    DataSet &m_lista;
+    std::vector<ColunaLog> m_colunas;
+    QPlainTextEdit *m_historico;
+    QLineEdit *m_texto;
+    QLabel *m_resultado;
+    bool m_nova = true;  // no match reached yet for this text over these rows
+};
+
+}  // namespace
 
 // The window keeps only a reference to lista, so that DataSet must outlive it; the destructor
 // still uses it to remove the observer. Each ColunaLog names a field, its caption and its width,
@@ -54,15 +196,7 @@
     m_grade->modelo()->setEditavel(true);
     m_grade->horizontalHeader()->setStretchLastSection(true);  // the grid fills the window's width
     // A change made in the grid is saved at once.
-    connect(m_grade->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        try {
-            if (m_lista.editando())
-                m_lista.grava();
-        } catch (const db::Error &e) {
-            interacao().mensagem(e.message(), Interacao::Icone::Erro);
-            m_lista.cancela();
-        }
-    });
+    connect(m_grade->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { gravaOuCancela(m_lista); });
     m_historico = new QPlainTextEdit(divisor);
     m_historico->setObjectName(QStringLiteral("Historico"));
     m_historico->setReadOnly(true);
@@ -73,12 +207,17 @@
     divisor->setStretchFactor(0, 3);
     divisor->setStretchFactor(1, 1);
     l->addWidget(divisor, 1);
+    auto *procura = new BarraProcura(m_lista, m_colunas, m_historico, this);
+    l->addWidget(procura);
     // The returned token is kept for the destructor. The history follows the current row and is
-    // emptied when the list is closed or has no current row (linha() below 0).
-    m_observador = m_lista.adicionaObservador([this](const DataSet::Notificacao &n) {
-        if (n.evento == DataSet::Evento::LinhaAtual || n.evento == DataSet::Evento::Reiniciado || n.evento == DataSet::Evento::LinhaAlterada)
+    // emptied when the list is closed or has no current row (linha() below 0). The search bar
+    // marks its text again in each new history.
+    m_observador = m_lista.adicionaObservador([this, procura](const DataSet::Notificacao &n) {
+        if (n.evento == DataSet::Evento::LinhaAtual || n.evento == DataSet::Evento::Reiniciado || n.evento == DataSet::Evento::LinhaAlterada) {
             m_historico->setPlainText(m_lista.ativo() && m_lista.linha() >= 0 ? textoValor(m_lista.valor(QStringLiteral("HISTORICO")))
                                                                               : QString());
+            procura->atualiza(n.evento == DataSet::Evento::Reiniciado);
+        }
     });
     // The list is reopened here and again in showEvent, so each showing of the window reads the
     // rows afresh.
